Two start-up tests can pass on values that the shared settings object already holds, even if start-up never takes them from the preferences file. The skipped version check and the out-of-range I/Q file format should pass only when the file's contents were really read, so that a broken read is noticed.

The first test sets `settings_.noUpdateCheck` to true, calls `first.WritePrefs()`, and then hands the same `settings_` to `second`. The comment says that the flag must travel through the file, but the flag is already true in memory when `second.Event_Open()` runs. The damaged-setting test has a similar gap. It stores 40 for `prefsFileType`, which should become 0 on reading, yet `Settings` also creates `prefsFileType` as 0. A check that `settings_` holds 0 therefore cannot tell a reset from a value that was never touched.

Suppose that reading leaves `noUpdateCheck` as it finds it. Under the present lines the flag stays true, the check is skipped, `versionChecks_` stays at 1 and the test passes. With `settings_` put back to its creation values after the write, the same fault leaves the flag false, the second start runs the check, and the count becomes 2. In the other test, a read that leaves `prefsFileType` alone gives 0 today, which looks correct. With 7 in memory beforehand, it gives 7 and the check for 0 fails.

I could give `second` a separate `Settings` object, but the fixture's `settings_` is what the tests pass to an `App`, so assigning `Settings()` to it keeps that arrangement. The assignment has to come after `first.WritePrefs()`, otherwise the file would receive the flag switched off. For the file type I choose 7 because it lies within 0 to 11 and differs from both 40 and 0, so each possible outcome is distinguishable.

A direct check that `settings_.noUpdateCheck` is true after the second start is also worthwhile, because it separates a flag lost in the file from a start that ignores the flag. `readPrefs` sets every stored setting from the file, so a working program passes with these starting values. The damaged-setting test probably also compares the reported text, which would catch some read faults already, but its check on the value should be meaningful by itself.

@@ -104,10 +104,16 @@
 
     settings_.noUpdateCheck = true;
     // The flag has to reach the file, since the second App reads its preferences from there at
-    // start-up. The count then stays at the 1 left by the first start.
+    // start-up.
     first.WritePrefs();
+    // Back to the values at creation, as in a new run. Otherwise the flag would still be set in
+    // memory, and the check would be skipped even if nothing had been read.
+    settings_ = Settings();
+    ASSERT_FALSE(settings_.noUpdateCheck);
     App second(services_, settings_, dialogs_, lib_, decodeText_);
     ASSERT_TRUE(second.Event_Open());
+    EXPECT_TRUE(settings_.noUpdateCheck);
+    // The count stays at the 1 left by the first start.
     EXPECT_EQ(versionChecks_, 1);
 }
 
@@ -135,6 +141,9 @@
     // to 11 and becomes 0.
     stored.prefsFileType = 40;
     writePrefs(stored, prefsFilePath());
+    // 0 is also the value at creation, so the setting starts at another valid one. The 0 expected
+    // below can then only come from start-up.
+    settings_.prefsFileType = 7;
 
     App app(services_, settings_, dialogs_, lib_, decodeText_);
     testing::internal::CaptureStderr();
